The base model's own figures at a datasheet's test conditions come out as not a number when the datasheet's element is much smaller than the base. The repetition starts from the datasheet's flow, and at that feed the base can take the whole feed as permeate. This is treated as if the base gave no permeate, although it works normally once fed for its own flow. Make such a base report the flow and rejection it settles at, so that users can compare their element with its base. Figures that are already computed today must not change.

`baseFigures` looks for the flow that, fed over the test recovery, comes out of the base model again. It starts from `sheet.flowGpd`, runs one step through `testPointFigures`, takes the resulting flow as the next one and stops when the two are equal. Any failed step ends the search with two quiet NaN values. That is right for a base that gives no permeate at the test pressure, but it is wrong for a permeate that takes the whole feed.

The whole-feed case comes from the starting point and says nothing about the base. The feed of the first step is the datasheet's flow divided by the test recovery, so it is sized for the datasheet's element. If the base makes more than that feed, the step fails, even though the base would run at an ordinary recovery with a feed sized for its own flow. The comment on `TestPointRun` already says that such a run still gives its flow. `testPointFigures` returns a `Result`, which holds either figures or an error, so that flow is lost before `baseFigures` could use it.

Take a datasheet of 2400 gpd at 25 % recovery, and suppose its base gives about 10500 gpd at the test pressure. The first feed is 2400 / 0.25 = 9600 gpd, which is less than the base's permeate. At present the step fails and both figures are NaN. With the new lines the next flow is 10500 gpd and its feed is 42000 gpd, so the step succeeds. If it gives 10400 gpd because of the larger pressure drop, the repetition goes on from there until the flow settles, and the rejection comes from the last successful step.

Now take a datasheet of 10000 gpd at 15 % recovery on the same base. The first feed is about 66667 gpd, far above what the base makes, so no step takes the whole feed. The sequence of flows, the equality test and the returned figures are then the same as today. This matters because an element fitted to its base's own test figures is supposed to compute exactly as that base, and those figures must not move even in the last digit.

I therefore call `runTestPoint` directly and go on from `run.figures.flowGpd` when `wholeFeed` is set. I also considered starting every search from the base's nominal flow. That would change the path for datasheets that work today, and it could end on a different last digit where the repetition does not reach exact equality. It would also contradict the documented start, which is the datasheet's flow whenever one is typed. Following the flow of the failed step keeps that start and needs no second guess.

A whole-feed step must never be reported as a result, because it has a flow but no usable rejection. `last` is therefore set to `none` after such a step, and only a successful step replaces it. Comparing `last.flowGpd` with `flow` is safe in that state, since NaN equals nothing and the loop carries on. If the step still takes the whole feed after `kMostSteps` repetitions, the result stays not finite. Any other failure, such as a test pressure that gives no permeate, returns `none` at once as before. That includes a start flow so large that the pressure drop leaves the base no driving pressure, which I leave as it is.

`runTestPoint` is defined further down than `baseFigures`, so `TestPointRun` has to move up, together with a declaration of the function. Moving `baseFigures` below `runTestPoint` would probably drag its user along as well, which is more movement than the fix deserves. The public functions keep their signatures, and `baseOwnFigures`, `fitUserElement` and `storedFit` should all benefit, since their documentation promises the same base figures.

A test should call `baseOwnFigures` with a small datasheet flow, a high test recovery and a large base, and expect finite figures. The same sheet with its flow set to the base's nominal flow should give nearly the same flow and rejection, within a small tolerance. A second case should keep the non-finite result for a test pressure below the osmotic pressure.

@@ -67,6 +67,18 @@
     return std::fabs(f.flowGpd / flow - 1) <= kFitFlowTolerance &&
            std::fabs(f.rejection - rejection) <= kFitRejectionTolerance;
 }
+
+// One element step at the test point: its figures, or why there are none. A permeate that takes
+// the whole feed still gives its flow, which tells the fit how far to lower the water factor and
+// the search of the base's own figures which flow to go on from.
+struct TestPointRun {
+    std::optional<Error> error;
+    bool wholeFeed = false;
+    TestPointFigures figures{};
+};
+
+TestPointRun runTestPoint(const UserElement &sheet, const MembraneRecord &element, double flowGpd,
+                          float waterFactor, float saltFactor);
 
 // Checks what a fit needs before it computes: every typed value, the name, the base and its
 // fits, the spacer. Returns the base's record.
@@ -92,20 +104,23 @@
 
 // The flow the base model itself gives at the test conditions: the flow that, fed over the
 // test recovery, comes out again (it depends on its feed only through the pressure drop and
-// the preliminary rejections, so repeating the step settles it).
+// the preliminary rejections, so repeating the step settles it). At the feed of a much smaller
+// element the base may take the whole feed: the step is then repeated from the flow it gave.
+// Not finite when a step gives no permeate, or when the last one still takes the whole feed.
 TestPointFigures baseFigures(const UserElement &sheet, const MembraneRecord &base) {
+    const TestPointFigures none{std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::quiet_NaN()};
     double flow = sheet.flowGpd;
-    TestPointFigures last{std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::quiet_NaN()};
+    TestPointFigures last = none;
     for (int k = 0; k < kMostSteps; ++k) {
-        const auto f = testPointFigures(sheet, base, flow, 1, 1);
-        if (!f)
-            return {std::numeric_limits<double>::quiet_NaN(),
-                    std::numeric_limits<double>::quiet_NaN()};
-        last = *f;
-        if (f->flowGpd == flow)
+        const TestPointRun run = runTestPoint(sheet, base, flow, 1, 1);
+        if (run.error && !run.wholeFeed)
+            return none;
+        // A whole-feed step has a flow to go on from, but no rejection to report.
+        last = run.error ? none : run.figures;
+        if (last.flowGpd == flow)
             break;
-        flow = f->flowGpd;
+        flow = run.figures.flowGpd;
     }
     return last;
 }
@@ -155,14 +170,6 @@
 }
 
 namespace {
-
-// One element step at the test point: its figures, or why there are none. A permeate that takes
-// the whole feed still gives its flow, which tells the fit how far to lower the water factor.
-struct TestPointRun {
-    std::optional<Error> error;
-    bool wholeFeed = false;
-    TestPointFigures figures{};
-};
 
 TestPointRun refusedRun(Error why) {
     TestPointRun run;
